The movement report tests leave gaps. The demo run is read only from standard output, so nothing checks that a successful run with an output file delivers the same document histories. A movement line printed before any document goes unnoticed. The refused period is one where comparing the dates as text gives the right answer too, and only a missing end date is tried. Cover a successful run to a file, a movement without its document, a reversed period that crosses the year, and a missing start date. Keep every present check as strict as it is.

The demo test runs KdrMovimentacaoDoc for the whole of 2026, parses standard output and collects, for each CODIGODOCEMP, the RSeq values of its movement lines. It then holds document "1" to four movements and document "2" to none. That is a good reading of the report, but it is written inside one test body, so no other test can apply the same reading to another run. The refusal test passes a file path to Run, yet it only ever asks that the file be absent.

The absence check is weaker than it looks when it stands alone. If kdr ignored the output path altogether, the refusal test would still find no file and pass. A successful run to a file closes that hole: it shows that the path is honoured when the report is produced, which gives meaning to its absence when the report is refused. The file should also carry the same histories as standard output, since a caller chooses the destination and does not expect the content to depend on it.

To compare the two destinations I need the collecting loop twice. Copying it into a second test would leave two versions to keep in step, so I make it a function, ReadHistories, which takes the parsed document and fills a map. The loop is already indented as a function body, so it can stay where it is, with the function beginning above it and the demo test beginning below it. The map type gets the name Histories because the function and both tests use it, and the whole-year parameters become WholeYear for the two tests that share them.

The function returns void and fills a reference parameter instead of returning the map. The loop relies on ASSERT_FALSE for an empty list of pages, and Google Test allows fatal assertions only in functions that return void. Turning the assertion into an EXPECT just to return a value would weaken it. A fatal failure inside a helper only leaves that helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. Without that wrapper, a test would go on to compare a half-filled map.

The loop also has a blind spot. The variable current starts empty, and a movement band is pushed into histories[current] whatever current holds. Suppose a movement "0001" came before any document band. Today it lands in histories[""], and the test passes as long as "1" and "2" are right, because no assertion looks at the empty key. With an ASSERT_FALSE(current.empty()) just before the push, the same page fails at once with a message that says the movement comes before any document. A movement is meaningless without its document, so this follows from the report's own structure.

I do not want to go further and demand that every document's sequences run from "0001" without gaps. The demo office is generated with a size of 60, and the showcase documents are the only ones whose histories the test states. Whether the other documents follow the same pattern would still have to be checked, so the file comparison only asks that both maps be equal. I also compare maps instead of raw text, because a page header might carry a print time that differs between two runs; the histories are what this report is about.

The refusal case has a weakness in its choice of dates. It sends 31/03/2026 as the start and 01/03/2026 as the end. As dates the start is later, but as plain text it is later as well, since '3' sorts after '0'. A comparison of the strings would therefore pass this test. With 01/01/2027 and 31/12/2026 the two orders disagree: the start is one day after the end, while as text it sorts before it. The message says that the start must be earlier than the end, so this period must be refused with status 1 and the same text, and no file may appear.

The required period is tested from one side only. A run with pDataInicial alone must fail and name pDataFinal, but a run with pDataFinal alone is never tried, although the comment calls the period as a whole required. I add the mirror case, with the same kind of checks: a status other than zero, pDataInicial somewhere in the error output, and no file. I keep the status check as loose as its neighbour, because the present lines do not commit to a particular code for a missing parameter. The comment has to mention either end now, since both are covered.

The tests share one folder for the whole suite, which matters for the new file. The refusal test checks that movimentacao.json does not exist, so a successful run must not write that name, or the outcome would depend on the order of the tests. The new test writes historias.json instead. The folder is removed when the suite ends, so no separate cleanup is needed.

The demo test keeps its name and its checks on the status, report name, version and showcase documents. The file test repeats the report name and version on the written document, so that a file with the right histories under a wrong heading does not pass. RunKdr already compares the database before and after every run command, so the extra runs are also held to leaving the office untouched, with nothing to add for that here.

@@ -17,6 +17,9 @@
 
 namespace movimentacao {
 namespace {
+
+// Per document (by code): the sequences of its movement lines.
+using Histories = std::map<std::string, std::vector<std::string>>;
 
 class MovementCommandTest : public ::testing::Test {
  protected:
@@ -41,17 +44,13 @@
   }
 
   static inline fs::path Folder;
+  static inline const std::vector<std::string> WholeYear = {"pDataInicial=01/01/2026",
+                                                            "pDataFinal=31/12/2026"};
 };
 
-TEST_F(MovementCommandTest, TheDemoOfficePrintsEveryDocumentsHistoryUnderItsCompany) {
-  const Outcome outcome = Run({"pDataInicial=01/01/2026", "pDataFinal=31/12/2026"});
-  ASSERT_EQ(outcome.Status, 0) << outcome.Err;
-  const json document = json::parse(outcome.Out);
-  EXPECT_EQ(document["report"], "KdrMovimentacaoDoc");
-  EXPECT_EQ(document["version"], "[versao: 1.1.28.0]");
-
-  // Per document (by code): the sequences of its movement lines.
-  std::map<std::string, std::vector<std::string>> histories;
+// Collects the histories a report document prints, checking the layout of its pages on the way.
+// Call it through ASSERT_NO_FATAL_FAILURE: a broken layout leaves `histories` incomplete.
+void ReadHistories(const json& document, Histories& histories) {
   std::string current;
   ASSERT_FALSE(document["pages"].empty());
   for (const json& page : document["pages"]) {
@@ -65,14 +64,45 @@
         current = band["fields"]["CODIGODOCEMP"];
         histories[current];
       } else if (band["section"] == kSecaoMovimento) {
+        ASSERT_FALSE(current.empty()) << "a movement comes before any document: " << band;
         histories[current].push_back(band["values"]["RSeq"]);
       }
     }
   }
+}
+
+TEST_F(MovementCommandTest, TheDemoOfficePrintsEveryDocumentsHistoryUnderItsCompany) {
+  const Outcome outcome = Run(WholeYear);
+  ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+  const json document = json::parse(outcome.Out);
+  EXPECT_EQ(document["report"], "KdrMovimentacaoDoc");
+  EXPECT_EQ(document["version"], "[versao: 1.1.28.0]");
+
+  Histories histories;
+  ASSERT_NO_FATAL_FAILURE(ReadHistories(document, histories));
   // The showcase documents: a history of four movements, and one never moved.
   EXPECT_EQ(histories["1"], (std::vector<std::string>{"0001", "0002", "0003", "0004"}));
   ASSERT_TRUE(histories.count("2"));
   EXPECT_TRUE(histories["2"].empty());
+}
+
+TEST_F(MovementCommandTest, AReportWrittenToAFileTellsTheSameHistories) {
+  const Outcome printed = Run(WholeYear);
+  ASSERT_EQ(printed.Status, 0) << printed.Err;
+  // Not the file of the refused runs, which must stay absent.
+  const fs::path file = Folder / "historias.json";
+  const Outcome written = Run(WholeYear, file.string());
+  ASSERT_EQ(written.Status, 0) << written.Err;
+  ASSERT_TRUE(fs::exists(file));
+  const json document = json::parse(ReadFile(file));
+  EXPECT_EQ(document["report"], "KdrMovimentacaoDoc");
+  EXPECT_EQ(document["version"], "[versao: 1.1.28.0]");
+
+  Histories expected;
+  ASSERT_NO_FATAL_FAILURE(ReadHistories(json::parse(printed.Out), expected));
+  Histories actual;
+  ASSERT_NO_FATAL_FAILURE(ReadHistories(document, actual));
+  EXPECT_EQ(actual, expected);
 }
 
 TEST_F(MovementCommandTest, ARefusedRunLeavesItsMessageAndNoFile) {
@@ -82,10 +112,20 @@
   EXPECT_EQ(outcome.Err, "A data inicial deve ser inferior a data final.\n");
   EXPECT_FALSE(fs::exists(file));
 
-  // The period is required: a run without its end fails before the report starts.
+  // The period is compared as dates: as text, 01/01/2027 would come before 31/12/2026.
+  outcome = Run({"pDataInicial=01/01/2027", "pDataFinal=31/12/2026"}, file.string());
+  EXPECT_EQ(outcome.Status, 1);
+  EXPECT_EQ(outcome.Err, "A data inicial deve ser inferior a data final.\n");
+  EXPECT_FALSE(fs::exists(file));
+
+  // The period is required: a run without either end fails before the report starts.
   outcome = Run({"pDataInicial=01/03/2026"}, file.string());
   EXPECT_NE(outcome.Status, 0);
   EXPECT_NE(outcome.Err.find("pDataFinal"), std::string::npos) << outcome.Err;
+  EXPECT_FALSE(fs::exists(file));
+  outcome = Run({"pDataFinal=31/03/2026"}, file.string());
+  EXPECT_NE(outcome.Status, 0);
+  EXPECT_NE(outcome.Err.find("pDataInicial"), std::string::npos) << outcome.Err;
   EXPECT_FALSE(fs::exists(file));
 }
 
